The tests for handing work from a worker to the GUI thread mostly count calls. A counter cannot tell which call ran, in what order, or on which thread, so reordered calls or calls run on the wrong thread could pass. Calls run while the GUI thread waits for a worker, and calls left for a later drain, should be checked for identity, order and thread. Also wanted is coverage for RemoveQueuedEvents, for QueueCall calls whose worker is gone, for Queue followed by Synchronize, and for a queued call whose worker is destroyed while blocked. Existing checks must stay as strict.

Synchronize and Queue promise three things: the call runs, it runs on the GUI thread, and calls come off a queue. The present tests check the first promise well and the other two unevenly. RunsOnTheDrainingThreadAndBlocksTheWorker stores a thread id in ranOn and compares it. The WaitFor and Queue tests use an atomic counter named runs, and the GUI-thread test uses a plain int named calls.

A counter loses information. In WaitForWithoutTerminateRunsThePendingCall the worker makes three Synchronize calls, and each one increments runs. The final value is 3 whether the calls run on the GUI thread or directly on the worker. If the path inside WaitFor ever let the worker run its own calls, EXPECT_EQ(runs, 3) would still hold, although the central promise of Synchronize would be broken.

The queue test has a similar blind spot. Each of its workers puts exactly one call on the queue, so there is no order to observe. A queue that handed calls back last in, first out would leave runs at 1 after the drain, and the test would pass. For GUI work that is a serious gap, because a later update to the same control must not be overtaken by an earlier one.

I want one small recorder that these tests share, instead of adding another thread id variable and another vector to each of them. TCallLog keeps the name of each call in running order, together with the id of the thread it ran on. Its Call function returns a TThreadProcedure that records a given name, so a test can pass it straight to Synchronize, Queue or their static forms.

The recorder needs a lock. When the code under test is correct, recording happens on the GUI thread, but the recorder has to survive the faulty case too, where a worker runs the call itself. An unguarded vector would then be a data race in the test, and the failure might show up as a crash instead of a clear mismatch. TThreadList would offer a locked list, but a mutex beside two vectors keeps the name and the thread id of a call together under one lock and leaves these tests independent of the list classes.

AllRanHere compares every recorded id with the calling thread, and it answers false when nothing has been recorded. Without that last rule, a test whose calls never ran would pass the thread check vacuously. I still pair it with a comparison of Names in most places, because the list of names says which calls ran and how often, and gtest prints both lists on a mismatch.

Take the WaitFor test with concrete values. Today three increments give 3 for any order and any thread. With the recorder the worker synchronizes "a", "b" and "c", and the test expects exactly that list and expects AllRanHere to be true. If the calls ran on the worker, the names would still match but AllRanHere would be false. The worker also checks that each Synchronize answers true, since nothing terminates it.

For the queue test, two calls "a" and "b" replace the single increment. After WaitFor the log must be empty, which keeps the present check that Queue neither blocks nor runs on the worker. After the first worker is destroyed, a drain must answer false and the log must still be empty. The second worker queues the same two calls, and one CheckSynchronize(0) must produce "a", "b". A last-in, first-out queue would give "b", "a" and fail. A second drain must then find nothing.

RemoveQueuedEvents is declared to drop the calls put on the queue by one owner. It deserves a test with two workers, because with a single worker an implementation that emptied the whole queue would look correct. I let both workers finish, remove the calls of t1, and expect the drain to run just "second". The parameter is a const void pointer, so I convert the address to const TThread* first. That matches the object pointer that Queue probably records as the owner.

QueueCall is the opposite case: the header says that it has no cancellation owner. The natural check is to destroy the worker before draining. A call queued through the object is dropped at that point, whereas a call queued through the static form has to run. If the static form were ever tied to the thread that makes the call, the drain would answer false and the missing "static" entry would show why.

Mixing the two forms is the remaining ordering question. A worker that queues a call and then synchronizes another should see the queued one run first, since the header describes one queue of calls. Here I use DrainUntil instead of relying on WaitFor, because WaitFor promises to run the calls the worker is blocked on, and it says nothing about running queued calls as well. DrainUntil is bounded, so a fault makes the test fail instead of hanging it.

The test that destroys a worker blocked in Synchronize also gains a queued call, placed before the loop. The owner then has both kinds pending when the destructor runs. The synchronized one must be cancelled and the queued one dropped, so ran and result keep their present checks and the log must be empty. The existing CheckSynchronize(0) afterwards now also proves that neither kind is left behind.

Lifetime needs care, because the recorded calls hold a pointer to the log. I declare the log before any worker in each test, so it is destroyed after them, and a worker's destructor drops whatever it still has queued. The one call without an owner is drained before its test ends. On the GUI thread the log is filled by the time Synchronize returns, so that test can compare names immediately after each form, static and member.

In the first test the log replaces ranOn. The comparison with the draining thread stays, and the name list adds that the call ran exactly once. The value check inside the worker is untouched. I also include functional, string, thread and the other standard headers that the tests use directly, because std::function, std::string and std::this_thread otherwise arrive through another header. No production code has to change, as all expectations follow from what Threads.h promises.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/threads/Threads.h"
 
@@ -24,6 +30,39 @@
   std::function<void(TLambdaThread&)> FBody;
 };
 
+using TNames = std::vector<std::string>;
+
+// Records the calls handed to the GUI thread: their names in running order and the threads they
+// ran on. Declare it before the workers, so that it outlives them.
+class TCallLog {
+ public:
+  // A call that records name when it runs.
+  TThreadProcedure Call(std::string name) {
+    return [this, name = std::move(name)] { Add(name); };
+  }
+  void Add(const std::string& name) {
+    std::lock_guard<std::mutex> guard(FLock);
+    FNames.push_back(name);
+    FThreads.push_back(std::this_thread::get_id());
+  }
+  TNames Names() {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FNames;
+  }
+  // Whether at least one call ran, and all of them on the calling thread.
+  bool AllRanHere() {
+    std::lock_guard<std::mutex> guard(FLock);
+    for (std::thread::id id : FThreads)
+      if (id != std::this_thread::get_id()) return false;
+    return !FThreads.empty();
+  }
+
+ private:
+  std::mutex FLock;
+  TNames FNames;
+  std::vector<std::thread::id> FThreads;
+};
+
 // Drains the GUI queue until pred holds (bounded, so a broken build fails instead of hanging).
 template <typename Pred>
 bool DrainUntil(Pred pred) {
@@ -35,12 +74,12 @@
 
 TEST(Synchronize, RunsOnTheDrainingThreadAndBlocksTheWorker) {
   ASSERT_TRUE(IsMainThread());
-  std::thread::id ranOn;
+  TCallLog log;
   std::atomic<bool> returned{false};
   int value = 0;
   TLambdaThread t([&](TLambdaThread& self) {
     bool ok = self.Synchronize([&] {
-      ranOn = std::this_thread::get_id();
+      log.Add("call");
       value = 42;
     });
     // The worker resumes only after the call ran, so it sees its effect.
@@ -51,14 +90,19 @@
   t.Start();
   EXPECT_TRUE(DrainUntil([&] { return returned.load(); }));
   t.WaitFor();
-  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(log.Names(), TNames{"call"});
+  EXPECT_TRUE(log.AllRanHere());
   EXPECT_TRUE(t.GetFinished());
 }
 
 TEST(Synchronize, OnTheGuiThreadRunsAtOnce) {
-  int calls = 0;
-  TThread::SynchronizeCall([&] { ++calls; });
-  EXPECT_EQ(calls, 1);
+  TCallLog log;
+  TThread::SynchronizeCall(log.Call("static"));
+  EXPECT_EQ(log.Names(), TNames{"static"});
+  TLambdaThread t([](TLambdaThread&) {});
+  EXPECT_TRUE(t.Synchronize(log.Call("member")));
+  EXPECT_EQ(log.Names(), (TNames{"static", "member"}));
+  EXPECT_TRUE(log.AllRanHere());
 }
 
 TEST(Synchronize, ExceptionReachesTheWorker) {
@@ -81,8 +125,10 @@
 TEST(Synchronize, DestroyingAWorkerBlockedInSynchronizeDoesNotDeadlock) {
   // Nobody drains the queue: the worker sits in Synchronize when the owner destroys it.
   std::atomic<bool> waiting{false}, ran{false}, result{true};
+  TCallLog log;
   {
     TLambdaThread t([&](TLambdaThread& self) {
+      self.Queue(log.Call("queued"));
       while (!self.GetTerminated()) {
         waiting = true;
         result = self.Synchronize([&] { ran = true; });
@@ -92,36 +138,84 @@
     while (!waiting) std::this_thread::yield();
   }  // ~TLambdaThread: terminate, cancel the pending call, join
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log.Names(), TNames{}) << "the queued call must be dropped with its thread";
   EXPECT_FALSE(result);
   EXPECT_FALSE(CheckSynchronize(0)) << "a cancelled call must not stay on the queue";
 }
 
 TEST(Synchronize, WaitForWithoutTerminateRunsThePendingCall) {
-  std::atomic<int> runs{0};
-  TLambdaThread t([&](TLambdaThread& self) {
-    for (int i = 0; i < 3; ++i) self.Synchronize([&] { ++runs; });
+  TCallLog log;
+  TLambdaThread t([&](TLambdaThread& self) {
+    for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(self.Synchronize(log.Call(name)));
   });
   t.Start();
   t.WaitFor();  // the GUI thread waits and serves the worker's calls meanwhile
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(log.Names(), (TNames{"a", "b", "c"}));
+  EXPECT_TRUE(log.AllRanHere());
 }
 
 TEST(Queue, RunsLaterOnDrainAndIsDroppedWithItsThread) {
-  std::atomic<int> runs{0};
+  TCallLog log;
+  auto queueTwo = [&](TLambdaThread& self) {
+    self.Queue(log.Call("a"));
+    self.Queue(log.Call("b"));
+  };
   {
-    TLambdaThread t([&](TLambdaThread& self) { self.Queue([&] { ++runs; }); });
+    TLambdaThread t(queueTwo);
     t.Start();
     t.WaitFor();
-    EXPECT_EQ(runs, 0) << "Queue must not block or run on the worker";
+    EXPECT_EQ(log.Names(), TNames{}) << "Queue must not block or run on the worker";
   }
   EXPECT_FALSE(CheckSynchronize(0));
-  EXPECT_EQ(runs, 0);
-
-  TLambdaThread t2([&](TLambdaThread& self) { self.Queue([&] { ++runs; }); });
+  EXPECT_EQ(log.Names(), TNames{});
+
+  TLambdaThread t2(queueTwo);
   t2.Start();
   t2.WaitFor();
   EXPECT_TRUE(CheckSynchronize(0));
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.Names(), (TNames{"a", "b"}));
+  EXPECT_TRUE(log.AllRanHere());
+  EXPECT_FALSE(CheckSynchronize(0)) << "a call that ran must leave the queue";
+}
+
+TEST(Queue, RemoveQueuedEventsDropsOnlyTheOwnersCalls) {
+  TCallLog log;
+  TLambdaThread t1([&](TLambdaThread& self) { self.Queue(log.Call("first")); });
+  TLambdaThread t2([&](TLambdaThread& self) { self.Queue(log.Call("second")); });
+  t1.Start();
+  t2.Start();
+  t1.WaitFor();
+  t2.WaitFor();
+  TThread::RemoveQueuedEvents(static_cast<const TThread*>(&t1));
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(log.Names(), TNames{"second"});
+}
+
+TEST(Queue, CallWithoutOwnerOutlivesItsWorker) {
+  TCallLog log;
+  {
+    TLambdaThread t([&](TLambdaThread&) { TThread::QueueCall(log.Call("static")); });
+    t.Start();
+    t.WaitFor();
+  }
+  EXPECT_TRUE(CheckSynchronize(0));
+  EXPECT_EQ(log.Names(), TNames{"static"});
+  EXPECT_TRUE(log.AllRanHere());
+}
+
+TEST(Queue, QueuedCallRunsBeforeALaterSynchronize) {
+  TCallLog log;
+  std::atomic<bool> done{false};
+  TLambdaThread t([&](TLambdaThread& self) {
+    self.Queue(log.Call("queued"));
+    self.Synchronize(log.Call("synchronized"));
+    done = true;
+  });
+  t.Start();
+  EXPECT_TRUE(DrainUntil([&] { return done.load(); }));
+  t.WaitFor();
+  EXPECT_EQ(log.Names(), (TNames{"queued", "synchronized"}));
+  EXPECT_TRUE(log.AllRanHere());
 }
 
 TEST(Queue, WakeHookFiresOnEnqueue) {
